CTable can take many pieces of one length in a single AddItems call, and it exposes its contents through Runs, but the tests here build their tables one value at a time and call neither. A mistake in adding a whole run, in a count below one, or at the piece limit would not be pinned to the table. Please test that a table filled by runs holds the right values and refuses an oversized run whole, and that it totals, deletes and searches exactly as one filled value by value.

CTable has two ways in. AddItem takes one value, and AddItems takes a value with a count. The declaration promises three things about AddItems: it adds all the copies at once, it returns false and adds nothing beyond kMaxPieceCount, and it adds none when the count is below 1. The table tests in this file go through AddItem only, so none of those promises is checked directly.

This matters because the table is kept as runs of one length, and a large job holds tens of thousands of pieces of a few lengths. Scheme two probably fills its table through AddItems for that reason, though I infer this from the interface and have not confirmed it. If so, a fault there would show up only as a wrong plan from a whole optimiser run, and a failing plan says little about which container call went wrong.

The smallest useful tool is a second builder beside tableOf. tableByRuns takes the same ascending list, finds each group of equal neighbours, and hands each group to AddItems in one call. For 2500, 2500, 2500 it makes a single call with 2500 and 3, where the existing builder adds three separate values. Because both builders accept the same list, any fixture can be put through both without new data.

I do not want to switch tableOf itself over to AddItems. That would move the existing checks from one entry point to the other and leave AddItem with less cover than it has now. Keeping both builders means each shared fixture states that the route by which values arrive makes no difference, which is the property I care about.

The second helper, runValuesOf, reads the table through Runs and expands every run back into single values. valuesOf already reads by rank, and GetCount bounds its loop, so the two readings are independent enough to catch a run count that disagrees with the total count. I expand the runs instead of comparing their exact layout, because callers depend on which values are held and in what order, and the expanded list states that directly.

The new addItems test is driven by data: each row lists the calls to make and the values expected afterwards. The plain rows are one run of 1000 three times, and two lengths, 1000 twice with 2500 once. A third row adds 1000 once, then 1000 twice more, then 3000 once. There GetValueCount for 1000 has to be 3 and Locate for 3000 has to be 4, so a second call for the same length must count together with the first.

Counts below one need their own rows, because a careless implementation could store an empty run. With 800 added zero times and then 1200 twice, the table must read 1200, 1200 and its minimum must be 1200. GetMinValue takes the value of the front run, so a leftover empty run of 800 would show there at once. The mirror case adds 800 twice and then 1200 minus three times, and the maximum must stay 800.

The declaration says what a count below 1 adds, but not what the call returns in that case. I therefore leave the return value unchecked in the data-driven test and look only at the contents. Fixing true or false there would turn a guess into a requirement. The return value is checked where the declaration does define it, which is at the piece limit.

addItemsLimit covers that boundary. It adds 1 as a run of kMaxPieceCount - 1, which leaves room for exactly one more value. A run of two 2s must then be refused, with the count unchanged and the maximum still 1, so a version that squeezed in one of the two would fail. A run of one 2 must be accepted, and that value must sit at rank kMaxPieceCount, with -1 one rank beyond. Filling the table this way takes two calls instead of millions.

For totals, the present check builds the table with tableOf and compares GetTotalValue(6000) with the expected figure. I repeat it on the table built by runs and add two rows that suit runs. In the first, 1000, 1000, 2500, 2500 sums to 7000 and passes the limit inside the second run, so the answer is 6000. In the second, 40000 pieces of 1150 come to 46000000 in a single run, and the answer is again 6000. That sum still fits an int, so the row tests the limit and not arithmetic overflow.

Deletion is where runs are most likely to go wrong, since an entry can shorten a run or use it up. The present check applies the pattern to one table and reads it back by rank. I apply the same pattern to a table built by runs and read it back both ways. For a single 6000 with one 6000 removed, both readings must be empty. For 1000, 2000, 3000 with 3000 removed, both must give 1000, 2000.

The search comparison already generates random ascending lists, so it is a cheap place to compare the builders on many shapes. Each round now also calls FindBestYHPattern on the table built by runs and requires the same result, remain, ratio and pattern text as for the table built value by value. Exact float equality is right here, because the same search on the same contents should do the same arithmetic.

The order of statements in that loop has to change a little. At present a round in which all values fit one bar continues before the text of the values is built, so a failure message would not be available there. I build the text first and compare the two tables before the continue, so rounds with result 1 are compared as well. The comparison with walkEveryRank keeps its place after the continue, because there is no search to compare when everything fits one bar. No random number is drawn in the lines I move, so the fixtures stay as they are.

All of this describes behaviour that the declarations already promise, so nothing outside the tests should need to move. If one of these checks does fail, the failure points at the container and not at a plan. In the search loop the message also lists the values of the round, which is enough to rebuild the table by hand. I keep the existing assertions as they are, so the tests only become stricter.

@@ -29,6 +29,33 @@
     for (int v : values)
         t.AddItem(v);
     return t;
+}
+
+// What AddItems is called with, one entry per call.
+using RunList = QList<CTable::Run>;
+
+// The same table as tableOf makes, with each group of equal neighbours added in one call.
+CTable tableByRuns(const QList<int> &values)
+{
+    CTable t;
+    for (qsizetype from = 0; from < values.size();) {
+        qsizetype to = from;
+        while (to < values.size() && values.at(to) == values.at(from))
+            ++to;
+        t.AddItems(values.at(from), int(to - from));
+        from = to;
+    }
+    return t;
+}
+
+// Reads the table back through its runs, each expanded to single values.
+QList<int> runValuesOf(const CTable &t)
+{
+    QList<int> out;
+    for (const CTable::Run &run : t.Runs())
+        for (int i = 0; i < run.count; ++i)
+            out << run.value;
+    return out;
 }
 
 // Ranks run from 1 to GetCount, so this reads the table back in rank order.
@@ -262,6 +289,9 @@
     Q_OBJECT
 private slots:
     void tableBounds();
+    void addItems_data();
+    void addItems();
+    void addItemsLimit();
     void totalValue_data();
     void totalValue();
     void deleteList_data();
@@ -314,6 +344,51 @@
     QCOMPARE(full.GetCount(), kMaxPieceCount);
 }
 
+void TstYHCut::addItems_data()
+{
+    QTest::addColumn<RunList>("adds");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("one run") << RunList{{1000, 3}} << QList<int>{1000, 1000, 1000};
+    QTest::newRow("two lengths") << RunList{{1000, 2}, {2500, 1}} << QList<int>{1000, 1000, 2500};
+    // A second call for the same length counts together with the first.
+    QTest::newRow("same length twice") << RunList{{1000, 1}, {1000, 2}, {3000, 1}}
+                                       << QList<int>{1000, 1000, 1000, 3000};
+    // A count below 1 leaves no trace, neither in the minimum nor in the maximum.
+    QTest::newRow("zero count") << RunList{{800, 0}, {1200, 2}} << QList<int>{1200, 1200};
+    QTest::newRow("negative count") << RunList{{800, 2}, {1200, -3}} << QList<int>{800, 800};
+}
+
+void TstYHCut::addItems()
+{
+    QFETCH(RunList, adds);
+    QFETCH(QList<int>, values);
+    CTable t;
+    for (const CTable::Run &run : std::as_const(adds))
+        t.AddItems(run.value, run.count);
+    QCOMPARE(valuesOf(t), values);
+    QCOMPARE(runValuesOf(t), values);
+    QCOMPARE(t.GetMinValue(), values.constFirst());
+    QCOMPARE(t.GetMaxValue(), values.constLast());
+    for (int v : std::as_const(values)) {
+        QCOMPARE(t.Locate(v), int(values.indexOf(v)) + 1);
+        QCOMPARE(t.GetValueCount(v), int(values.count(v)));
+    }
+}
+
+void TstYHCut::addItemsLimit()
+{
+    // With room for one more value, a run of two is refused whole and a run of one is taken.
+    CTable t;
+    QVERIFY(t.AddItems(1, kMaxPieceCount - 1));
+    QVERIFY(!t.AddItems(2, 2));
+    QCOMPARE(t.GetCount(), kMaxPieceCount - 1);
+    QCOMPARE(t.GetMaxValue(), 1);
+    QVERIFY(t.AddItems(2, 1));
+    QCOMPARE(t.GetCount(), kMaxPieceCount);
+    QCOMPARE(t.Locate(2), kMaxPieceCount);
+    QCOMPARE(t.GetItemValue(kMaxPieceCount + 1), -1);
+}
+
 void TstYHCut::totalValue_data()
 {
     QTest::addColumn<QList<int>>("values");
@@ -322,6 +397,8 @@
     QTest::newRow("reaches the limit") << QList<int>{2500, 2500, 2500} << 6000;
     QTest::newRow("below the limit") << QList<int>{2500, 2500} << 5000;
     QTest::newRow("exactly the limit") << QList<int>{3000, 3000} << 6000;
+    QTest::newRow("passes the limit inside the second run") << QList<int>{1000, 1000, 2500, 2500} << 6000;
+    QTest::newRow("one long run") << QList<int>(40000, 1150) << 6000;
 }
 
 void TstYHCut::totalValue()
@@ -329,6 +406,7 @@
     QFETCH(QList<int>, values);
     QFETCH(int, total);
     QCOMPARE(tableOf(values).GetTotalValue(6000), total);
+    QCOMPARE(tableByRuns(values).GetTotalValue(6000), total);
 }
 
 void TstYHCut::deleteList_data()
@@ -355,6 +433,11 @@
     // The second argument is the number of pattern entries to apply.
     t.DeleteList(pattern, int(pattern.size()));
     QCOMPARE(valuesOf(t), left);
+    // A table filled by runs loses the same pieces, read by rank or by run.
+    CTable byRuns = tableByRuns(values);
+    byRuns.DeleteList(pattern, int(pattern.size()));
+    QCOMPARE(valuesOf(byRuns), left);
+    QCOMPARE(runValuesOf(byRuns), left);
 }
 
 void TstYHCut::valueCount()
@@ -610,14 +693,20 @@
             values << lengths.at(int(rng.bounded(kinds)));
         std::sort(values.begin(), values.end());
         QList<CutNotice> notices;
-        const PatternSearch got = FindBestYHPattern(6000, yhbl, tableOf(values), &notices);
-        if (got.result == 1)
-            continue; // all of them fit one bar: no search
-        const PatternSearch want = walkEveryRank(6000, yhbl, values);
         QStringList texts;
         for (int v : values)
             texts << QString::number(v);
         const QString where = texts.join(u' ');
+        const PatternSearch got = FindBestYHPattern(6000, yhbl, tableOf(values), &notices);
+        // The same values added by runs must give the same outcome, searched or not.
+        const PatternSearch byRuns = FindBestYHPattern(6000, yhbl, tableByRuns(values), &notices);
+        QVERIFY2(byRuns.result == got.result && byRuns.remain == got.remain && byRuns.ratio == got.ratio,
+                 qPrintable(where));
+        QVERIFY2(GetYHPatternText(byRuns.pattern, settings(6000)) == GetYHPatternText(got.pattern, settings(6000)),
+                 qPrintable(where));
+        if (got.result == 1)
+            continue; // all of them fit one bar: no search
+        const PatternSearch want = walkEveryRank(6000, yhbl, values);
         QVERIFY2(got.result == 0, qPrintable(where));
         QVERIFY2(GetYHPatternText(got.pattern, settings(6000)) == GetYHPatternText(want.pattern, settings(6000)),
                  qPrintable(where));
